The shutdown driver repeats itself where it prepares its two closing files. Opening a file and finding its window is spelled out once per number, getting from that window to its statement view is written twice, and so is reporting a line to the test and flushing it. The check that the tables are closed sits inline in main. Please have each of these stated once, so that the scenario reads as a short list of steps. Printed lines, step order and exit code must stay the same, except that a window without a statement view should now report "no windows".

DrivenApp::InitInstance does two jobs at once. It sets the scene for the shutdown tests, with a changed value in one file and half-typed text in another, and it also carries the mechanics of getting at those files. For "X1" and again for "X2" it calls OpenFileWindow and then FindFileWindow with the same number. The number is therefore written twice per file, and a slip in one of the four literals would make the driver look for a file it has not opened.

The second repetition follows from the first. The code keeps two TMDIChild pointers, but it never wants the children themselves. It wants the RespaWindow inside each, so it writes dynamic_cast<RespaWindow*>(...->GetClientWindow()) once for first and once for second. One of these casts is buried in a long statement that also reaches records[0] and calls SetString, and the other goes into a separate variable, view. The reader has to work out that first and view are the same kind of thing seen at two different stages.

I want one function that takes the client and a file number, opens the window, finds the child and answers its statement view, or null. With OpenFileView in place, first and second are both RespaWindow pointers, view is no longer needed, and the value change and the focus call read directly off them. I considered a helper that only returns the TMDIChild, but that would remove the repeated number and leave the two casts where they are. Looping over the two numbers does not suit the code either, because the two files get different treatment straight afterwards.

The order of the openings matters, so I keep it. Today "X2" is opened even when "X1" has produced no window, and the test for failure comes after both. The two calls to OpenFileView stand as separate statements before the same condition, so that remains true. The cast for the second file now happens before SetString runs on the first one instead of after it. A dynamic_cast only reads the object's type, and I see no reason for that to affect the result.

One case does change. Suppose FindFileWindow answers a child for "X1" whose client window is not a RespaWindow. Under the present lines first is non-null, the check passes, and the next statement goes through a null result of the cast to reach records, which is undefined behaviour and most likely a crash. With OpenFileView, first is null, so the driver prints "no windows" and returns from InitInstance. In the ordinary failure, where "X1" opens and "X2" has no child, both versions have a non-null first and a null second, and both print "no windows".

The pair of std::puts and std::fflush(stdout) appears for "no windows" and for "ready". The flush is essential: the test probably reads the driver's output through a pipe, where stdout is normally buffered, and it has to see "ready" while the message loop is still running. Putting both calls into TellTest keeps the flush from being forgotten if another line is ever reported. The timer for EndFromTheLoop is still set before "ready" goes out, exactly as now, so the timing between the driver and the test does not shift.

In main, the closed flag is built from gAccountRecord and gBankRecord and then folded over gTables with closed = closed && table == nullptr. That is a plain yes-or-no question written as an accumulation. TablesAreClosed asks it with early returns. If both records are null and one table pointer is still set, the present loop ends with false and the function returns false at that table. If everything is null, both give true. The call has to stay where it is, after Run and before app->CanClose(), because the comment there says CanClose is asked a second time and the state should be recorded before that.

I place TablesAreClosed at the end of the unnamed namespace, next to main, which is its one user, and the other two helpers near the top, ahead of DrivenApp. All three stay in the unnamed namespace, so nothing outside this program can come to depend on them. No include changes, since the types and calls involved are already in use here.

No new test is needed for a reshaping like this, because the shutdown tests that start this driver are what pin it down. They should still receive "ready" promptly in each mode, and the tables should be found closed after the loop as before. The field number 12, the text "Second Buyer" and the typed "Typed Before Exit" must stay as they are, because the tests probably look for these values in the stored records afterwards.

@@ -26,6 +26,19 @@
 
 std::string gMode;
 
+/* Says one line to the waiting test, at once. */
+void TellTest(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+/* Opens the file's window and answers its statement view; null when there is none. */
+RespaWindow* OpenFileView(ZarneMDIClient* client, const char* fileNumber) {
+  OpenFileWindow(client, fileNumber);
+  TMDIChild* child = FindFileWindow(client, fileNumber);
+  return child ? dynamic_cast<RespaWindow*>(child->GetClientWindow()) : nullptr;
+}
+
 void CALLBACK EndFromTheLoop(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND frame = TApplication::Current()->GetMainWindow()->HWindow;
@@ -44,26 +57,30 @@
     ZarneApp::InitInstance();
     if (!StartedUp()) return;
     auto* client = static_cast<ZarneMDIClient*>(GetMainWindow()->GetClientWindow());
-    OpenFileWindow(client, "X1");
-    TMDIChild* first = FindFileWindow(client, "X1");
-    OpenFileWindow(client, "X2");
-    TMDIChild* second = FindFileWindow(client, "X2");
+    RespaWindow* first = OpenFileView(client, "X1");
+    RespaWindow* second = OpenFileView(client, "X2");
     if (!first || !second) {
-      std::puts("no windows");
-      std::fflush(stdout);
+      TellTest("no windows");
       return;
     }
-    dynamic_cast<RespaWindow*>(first->GetClientWindow())->records[0]->SetString(12, "Second Buyer");
-    auto* view = dynamic_cast<RespaWindow*>(second->GetClientWindow());
+    first->records[0]->SetString(12, "Second Buyer");
     MSG pending;
     while (PeekMessage(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&pending);
-    SetFocus(view->editLine->HWindow);
+    SetFocus(second->editLine->HWindow);
     TypeText("Typed Before Exit");
     if (!gMode.empty()) SetTimer(nullptr, 0, 50, EndFromTheLoop);
-    std::puts("ready");
-    std::fflush(stdout);
+    TellTest("ready");
   }
 };
+
+/* Whether shutdown let go of the two shared records and of every table. */
+bool TablesAreClosed() {
+  if (gAccountRecord != nullptr || gBankRecord != nullptr) return false;
+  for (TPXTable* table : gTables) {
+    if (table != nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +88,7 @@
   if (argc > 1) gMode = argv[1];
   auto* app = new DrivenApp;
   int result = app->Run();
-  bool closed = gAccountRecord == nullptr && gBankRecord == nullptr;
-  for (TPXTable* table : gTables) closed = closed && table == nullptr;
+  bool closed = TablesAreClosed();
   // Asked again, as a logout after File|Exit would: nothing is closed twice.
   bool again = app->CanClose();
   delete app;
